Several HeldOutput tests check how many samples a fill writes, but not where they land or what they hold. A fill that writes the right number of samples at the wrong position, or with a stale value, can therefore pass. The fixture helper's comment also promises a value check that does not exist. The tests should pin position, length and value for each fill they check, including the sign of zero, and failures should print readably. Please also cover a change in mid-block, one-sample fills, a buffer the host moves, and two outputs sharing one owner.

The weakness sits in the fixture's `written` helper. It resets the buffer to `kUnwritten`, calls `fill`, and returns the number of samples that differ from `kUnwritten`. The comment above it says that it counts the samples from `offset` on that hold `value`, but the function has no `value` parameter and the loop ignores `offset`. The result is a bare count over the whole buffer, and what was written, and where, is lost before the test sees it.

Some tests make up for this with extra lines. The test that splits a change over two calls loops over positions 5 to 15 and then 0 to 4. The first test looks at samples 0, 63, 7 and 8. Other tests have only the count. After the equal values are set, `written(0, 64)` is compared with 10 and nothing looks at the contents, so ten samples of any value, at any ten positions, would satisfy it.

The restart test shows the gap with concrete numbers. `written(10, 64)` must return 16, and `buffer[10]` must equal 0. If a faulty fill wrote 0 at position 10 and the other 15 samples from position 30 on, both checks would still pass. A fill that wrote 0 once and then 15 stale samples of 0.5 would pass as well.

I want the helper's answer to carry position, length and value together. `written` therefore returns a list of stretches, where a stretch is a group of neighbouring written samples with the same value. A correct fill gives one stretch and a fill that writes nothing gives an empty list. In the restart test the expected answer is `{10, 16, 0.0f}`. The first faulty fill above gives two stretches with different positions, and the second gives a stretch of one sample followed by one of 15, so both fail.

I considered keeping the count and adding a position loop to each test, as the two-call test does. That repeats the same code in many places, and those loops only look inside the range that they name. Passing the expected count and value into the helper is another option, but a call with four bare numbers is hard to read, and a failure would need extra work to explain itself. Comparing lists matches how the file already compares the statuses that the owner received.

The scan has to be available outside the fixture too, because the parameterised test for unlinked outputs has its own buffer and does not use `written`. I therefore make it a free function, `stretchesIn`, which takes any buffer. The fixture helper then only clears, fills and calls it. The buffer is still scanned from end to end, so a sample written outside the requested range appears in the answer.

Zero needs care. The equal-values test checks the sign of `holder.value()`, but nothing checks the sign of the samples that reach the buffer, and `buffer[10] == 0.0f` also accepts -0.0. The new comparison requires equal values and equal signs. The scan uses the same rule to decide whether a sample continues a stretch, so a mixture of 0.0 and -0.0 splits in two instead of hiding behind its first sample. A NaN in the buffer never equals anything, so it starts its own stretch each time and can never match an expected one.

The new type needs a name that is safe inside the test bodies. `Run` would be the obvious choice, but `testing::Test` has a member function of that name, and it would hide a namespace-level type inside a `TEST_F`. `Stretch` avoids this. I also give it a stream operator, because otherwise GoogleTest prints such a struct as raw bytes. With the operator a failure reads, for example, as 16 samples of 0.5 from position 10. That is the reason for including `<ostream>`.

The existing tests keep their scenarios and only express their expectations in the new form. With 200 samples owed at the start, four fills of 64 give three stretches of 64 and then `{0, 8, 0.0f}`, and the fifth gives nothing. That covers the old checks on samples 0, 63, 7 and 8. The two-call test expects `{5, 11, 0.5f}`, then `{0, 5, 0.5f}`, then nothing, which makes its two loops redundant.

The unlinked test deliberately does not clear its buffer between fills. Today it looks at samples 7 and 8 only. With a block size of 8, the 200 initial zeros followed by one block of 0.5 must leave `{0, 8, 0.5f}` and `{8, 192, 0.0f}`. Comparing the whole buffer proves that exactly one block was overwritten and that nothing past sample 199 was touched.

The class exists to produce a step in the host's buffer, and a change in mid-block is the natural case for that. I take a block size of 64 and use up the initial zeros. The fill of samples 0 to 9 then writes nothing, the value changes to 0.5, and the rest of the block is filled. The buffer must then hold ten zeros, 54 samples of 0.5, and the older zeros from 64 to 199. The next call owes ten more samples, so the first 64 positions end up at 0.5 throughout.

One-sample fills are the other extreme of splitting. After a change with a block size of 16, sixteen fills of one sample must each write their own position, and a seventeenth must write nothing. This pins the count when every call is shorter than the block.

Two more cases come from how the output is connected. The host writes the buffer address into the output's pin variable, so it may name another buffer between calls. After 150 of the 200 initial samples, the remaining 50 must go to the new buffer and leave the old one untouched. The fixture helpers also take an output as a parameter, which suits a second output on the same owner. That case checks that the values, the remaining counts and the pin in each status stay separate.

I leave out expectations that the interface does not settle. For example, I do not test whether a fill without a buffer uses up owed samples, because the interface comment does not say. The values in the tests are 0, 0.25, 0.5 and 1, so none collides with the -7 that marks an unwritten sample. Nothing outside the tests needs to change, and the new cases should pass with the output as it is documented, which a full run of this suite still has to confirm.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
     return pin == other.pin && status == other.status && clock == other.clock;
   }
 };
+
+// Equal in value and in sign, so that -0.0 does not pass for 0.0.
+bool sameSample(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Neighbouring samples of a test buffer that were written with one value.
+struct Stretch {
+  int32_t first;  // position of the first sample in the buffer
+  int32_t count;
+  float value;
+  bool operator==(const Stretch& other) const {
+    return first == other.first && count == other.count && sameSample(value, other.value);
+  }
+};
+using Stretches = std::vector<Stretch>;
+
+// How a failed comparison shows a stretch.
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+  return out << stretch.count << " samples of " << stretch.value << " from " << stretch.first;
+}
+
+// All written samples of a buffer, in order. A gap or a different value starts a new stretch; a
+// buffer without written samples gives none.
+Stretches stretchesIn(const std::vector<float>& samples) {
+  Stretches stretches;
+  for (int32_t i = 0; i < static_cast<int32_t>(samples.size()); ++i) {
+    const float sample = samples[i];
+    if (sample == kUnwritten) continue;
+    const bool continues = !stretches.empty() &&
+                           stretches.back().first + stretches.back().count == i &&
+                           sameSample(stretches.back().value, sample);
+    if (continues)
+      ++stretches.back().count;
+    else
+      stretches.push_back({i, 1, sample});
+  }
+  return stretches;
+}
 
 // A module with `hostPins` stream pins and a host that logs the statuses it is sent.
 class Owner : public nalto::ModuleCore {
@@ -73,17 +111,14 @@
   // The holder writes through the pointer stored in its variable, so the variable must point at
   // the test buffer before any fill.
   void connect(HeldOutput& output) { *output.bufferVariable() = buffer.data(); }
-  // Clears the buffer, fills, and answers how many samples from `offset` on hold `value`.
-  int32_t written(int32_t offset, int32_t count, HeldOutput& output) {
-    // Any sample differing from kUnwritten counts as written, so fills are counted over the whole
-    // buffer whatever their offset.
+  // Clears the buffer, fills, and answers what the fill wrote. The whole buffer is scanned, so a
+  // sample written outside the requested range shows up as well.
+  Stretches written(int32_t offset, int32_t count, HeldOutput& output) {
     buffer.assign(buffer.size(), kUnwritten);
     output.fill(offset, count);
-    int32_t n = 0;
-    for (float sample : buffer) n += sample != kUnwritten ? 1 : 0;
-    return n;
-  }
-  int32_t written(int32_t offset, int32_t count) { return written(offset, count, holder); }
+    return stretchesIn(buffer);
+  }
+  Stretches written(int32_t offset, int32_t count) { return written(offset, count, holder); }
 
   std::vector<float> buffer = std::vector<float>(256, kUnwritten);
   Owner owner;
@@ -95,24 +130,20 @@
   owner.setBlockSize(16);
   // The initial run is 200 samples, not a block: 64 + 64 + 64 leaves 8 for the fourth fill even
   // with a block size of 16.
-  EXPECT_EQ(written(0, 64), 64);
-  EXPECT_EQ(buffer[0], 0.0f);
-  EXPECT_EQ(buffer[63], 0.0f);
-  EXPECT_EQ(written(0, 64), 64);
-  EXPECT_EQ(written(0, 64), 64);
-  EXPECT_EQ(written(0, 64), 8);
-  EXPECT_EQ(buffer[7], 0.0f);
-  EXPECT_EQ(buffer[8], kUnwritten);
-  EXPECT_EQ(written(0, 64), 0);
+  EXPECT_EQ(written(0, 64), (Stretches{{0, 64, 0.0f}}));
+  EXPECT_EQ(written(0, 64), (Stretches{{0, 64, 0.0f}}));
+  EXPECT_EQ(written(0, 64), (Stretches{{0, 64, 0.0f}}));
+  EXPECT_EQ(written(0, 64), (Stretches{{0, 8, 0.0f}}));
+  EXPECT_EQ(written(0, 64), Stretches{});
   // The initial zero goes out without any status.
   EXPECT_TRUE(owner.statuses.empty());
 }
 
 TEST_F(HeldOutputTest, FillWithNoSamplesLeavesTheCountAlone) {
   // A fill of no samples uses up none of the 200, so a full 200 can still be written after it.
-  EXPECT_EQ(written(0, 0), 0);
-  EXPECT_EQ(written(0, 200), 200);
-  EXPECT_EQ(written(0, 1), 0);
+  EXPECT_EQ(written(0, 0), Stretches{});
+  EXPECT_EQ(written(0, 200), (Stretches{{0, 200, 0.0f}}));
+  EXPECT_EQ(written(0, 1), Stretches{});
 }
 
 TEST_F(HeldOutputTest, ChangeSendsOneOffStatusAndWritesOneBlockAcrossTwoCalls) {
@@ -124,11 +155,17 @@
 
   // A change owes one block of 16 samples, here written as 11 from offset 5 and the remaining 5 in
   // the next fill.
-  EXPECT_EQ(written(5, 11), 11);
-  for (int32_t i = 5; i < 16; ++i) EXPECT_EQ(buffer[i], 0.5f) << i;
-  EXPECT_EQ(written(0, 16), 5);
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], 0.5f) << i;
-  EXPECT_EQ(written(0, 16), 0);
+  EXPECT_EQ(written(5, 11), (Stretches{{5, 11, 0.5f}}));
+  EXPECT_EQ(written(0, 16), (Stretches{{0, 5, 0.5f}}));
+  EXPECT_EQ(written(0, 16), Stretches{});
+}
+
+TEST_F(HeldOutputTest, OneSampleFillsTogetherWriteOneBlock) {
+  owner.setBlockSize(16);
+  written(0, 200);
+  holder.set(1, 0.5f);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(written(i, 1), (Stretches{{i, 1, 0.5f}})) << i;
+  EXPECT_EQ(written(16, 1), Stretches{});
 }
 
 TEST_F(HeldOutputTest, ValuesThatCompareEqualChangeNothing) {
@@ -141,7 +178,7 @@
   EXPECT_EQ(std::signbit(holder.value()), false);
   // Only the 10 samples still owed from the initial run are written; none of these sets restarted
   // the count.
-  EXPECT_EQ(written(0, 64), 10);
+  EXPECT_EQ(written(0, 64), (Stretches{{0, 10, 0.0f}}));
 
   holder.set(10, 0.5f);
   // NaN is ignored over 0.5 too: the value stays and no second status is sent.
@@ -154,34 +191,80 @@
   owner.setBlockSize(16);
   written(0, 200);
   holder.set(1, 1.0f);
-  EXPECT_EQ(written(0, 10), 10);
+  EXPECT_EQ(written(0, 10), (Stretches{{0, 10, 1.0f}}));
   holder.set(2, 1.0f);
   // 10 + 6 = 16: repeating the held value neither sends a status nor restarts the block.
-  EXPECT_EQ(written(0, 64), 6);
+  EXPECT_EQ(written(0, 64), (Stretches{{0, 6, 1.0f}}));
 }
 
 TEST_F(HeldOutputTest, SecondChangeInOneBlockSendsItsOwnStatusAndRestartsTheCount) {
   owner.setBlockSize(16);
   written(0, 200);
   holder.set(100, 0.5f);
-  EXPECT_EQ(written(0, 10), 10);
+  EXPECT_EQ(written(0, 10), (Stretches{{0, 10, 0.5f}}));
   holder.set(110, 0.0f);
   EXPECT_EQ(owner.statuses, (std::vector<Status>{{kHolderPin, StatusOneOff, 100},
                                                  {kHolderPin, StatusOneOff, 110}}));
   // The second change owes a full block again, so 16 samples are written from offset 10 with the
   // new value 0.
-  EXPECT_EQ(written(10, 64), 16);
-  EXPECT_EQ(buffer[10], 0.0f);
+  EXPECT_EQ(written(10, 64), (Stretches{{10, 16, 0.0f}}));
+}
+
+TEST_F(HeldOutputTest, ChangeInMidBlockReachesEveryPositionOfTheBlockInTheNextCall) {
+  owner.setBlockSize(64);
+  // The buffer is not cleared from here on, as a host would leave it.
+  holder.fill(0, 200);
+
+  // One process call of 64 samples with the change at its sample 10: the old value stays before
+  // the change and the new one follows it.
+  holder.fill(0, 10);
+  holder.set(10, 0.5f);
+  holder.fill(10, 54);
+  EXPECT_EQ(stretchesIn(buffer), (Stretches{{0, 10, 0.0f}, {10, 54, 0.5f}, {64, 136, 0.0f}}));
+
+  // The 10 samples still owed replace the old value at the start of the block.
+  holder.fill(0, 64);
+  EXPECT_EQ(stretchesIn(buffer), (Stretches{{0, 64, 0.5f}, {64, 136, 0.0f}}));
 }
 
 TEST_F(HeldOutputTest, NegativeBlockSizeOrSampleCountWritesNothing) {
   // A negative count writes nothing and leaves all 200 initial samples owed.
-  EXPECT_EQ(written(0, -5), 0);
-  EXPECT_EQ(written(0, 200), 200);
+  EXPECT_EQ(written(0, -5), Stretches{});
+  EXPECT_EQ(written(0, 200), (Stretches{{0, 200, 0.0f}}));
   owner.setBlockSize(-3);
   holder.set(1, 0.5f);
   // With a negative block size a change owes no samples at all.
-  EXPECT_EQ(written(0, 64), 0);
+  EXPECT_EQ(written(0, 64), Stretches{});
+}
+
+TEST_F(HeldOutputTest, FillWritesIntoTheBufferTheHostNamedLast) {
+  EXPECT_EQ(written(0, 150), (Stretches{{0, 150, 0.0f}}));
+  std::vector<float> moved(buffer.size(), kUnwritten);
+  *holder.bufferVariable() = moved.data();
+  // The 50 samples still owed go to the new buffer; the old one is left alone.
+  EXPECT_EQ(written(100, 64), Stretches{});
+  EXPECT_EQ(stretchesIn(moved), (Stretches{{100, 50, 0.0f}}));
+}
+
+TEST_F(HeldOutputTest, TwoHoldersOfOneOwnerKeepTheirOwnValueCountAndPin) {
+  owner.setBlockSize(16);
+  HeldOutput other{owner, 0};
+  connect(other);
+  written(0, 200);
+  EXPECT_EQ(written(0, 190, other), (Stretches{{0, 190, 0.0f}}));
+
+  // The other holder still owes 10 initial zeros, whatever this one changes to.
+  holder.set(20, 0.5f);
+  EXPECT_EQ(other.value(), 0.0f);
+  EXPECT_EQ(written(0, 64, other), (Stretches{{0, 10, 0.0f}}));
+  EXPECT_EQ(written(0, 64), (Stretches{{0, 16, 0.5f}}));
+
+  other.set(30, 0.25f);
+  EXPECT_EQ(holder.value(), 0.5f);
+  EXPECT_EQ(written(0, 64), Stretches{});
+  EXPECT_EQ(written(0, 64, other), (Stretches{{0, 16, 0.25f}}));
+  EXPECT_EQ(owner.statuses,
+            (std::vector<Status>{{kHolderPin, StatusOneOff, 20}, {0, StatusOneOff, 30}}));
 }
 
 TEST_F(HeldOutputTest, WithoutABufferNothingIsWrittenAndNothingBreaks) {
@@ -213,10 +296,9 @@
   holder.set(50, 0.5f);
   holder.fill(0, 64);
   EXPECT_EQ(holder.value(), 0.5f);
-  EXPECT_EQ(buffer[7], 0.5f);
-  // The buffer is not cleared between fills here, so sample 8 keeps the 0 from the initial run and
-  // shows that only one block of 8 was written.
-  EXPECT_EQ(buffer[8], 0.0f);
+  // The buffer is not cleared between fills here, so the samples from 8 on keep the 0 from the
+  // initial run and show that only one block of 8 was written.
+  EXPECT_EQ(stretchesIn(buffer), (Stretches{{0, 8, 0.5f}, {8, 192, 0.0f}}));
   EXPECT_TRUE(owner.statuses.empty());
 }
 
